Rewrite how key values are processed so that the code works on whole segments. Today EncodeKeyValue and IsNullKeyValue each keep their own running position in the value and their own test for a value that is too short. Integers, zero-terminated strings and null checks go byte by byte, and the output buffers grow as bytes arrive. The rule for where a segment lies in a key value should exist once, and the buffers for values and encodings should have enough room before they are filled. Encodings, extracted values and null results must stay exactly as they are, because the storage indexes the encodings.

A key value is the bytes of its segments laid end to end, so any function that reads one has to cut it at the right places. EncodeKeyValue does this with a counter `at`, compares `at + segment.length` with the value's size and takes a subspan. IsNullKeyValue has its own `at`, advances it inside a nested loop and tests it against `value.size()` for every byte. These are two spellings of the same layout rule, and a reader has to work through both to see that they agree.

The bytes themselves are also handled one at a time. EncodeLittleEndian pushes each byte separately and asks at each step whether it holds the sign bit. The ZString case pushes characters until it meets a zero. Neither ExtractKeyValue nor EncodeKeyValue reserves any room, so a fresh buffer may be reallocated several times while one key is built. The record code runs extraction, encoding and the null check on the same key, so this is probably a path that most record writes take.

I want one small helper, TakeSegment, that cuts a segment's bytes off the front of the remaining value and returns false when too few are left. Both functions take `value` as a span by value, so shortening it inside them does not affect the caller. With the consumed part gone from the span, the counter is no longer needed, and the length check becomes a plain comparison of `segment.length` with what remains.

A visitor template that takes a callback would also centralise the walk. However, the two functions react differently to a short value: encoding simply stops, while the null check answers false. With a callback, that difference would hide in return values, and the switch over segment types would have to move into a lambda. A boolean helper keeps both loops in their present shape and leaves each reaction next to its call. ExtractKeyValue should not use the helper, because it finds segments by `segment.offset` in the record and not by their place in the value.

For integers, I grow the string by the segment's length, copy the bytes in reverse with std::reverse_copy and then flip the top bit of the first byte written. Take the signed two-byte value -2, stored as FE FF. The present loop starts with FF, turns it into 7F and then pushes FE, which gives 7F FE. The new code writes FF FE and then changes the first byte to 7F, so the result is again 7F FE. An empty segment needs care, since there is no first byte to flip and the write would land on the string's terminator. The flip therefore also requires that `bytes` is not empty.

For ZString, std::find locates the first zero, and the span is narrowed to the bytes before it and appended in one call. A four-byte segment holding 61 62 00 78 encodes to 61 62 00 today, and it still does, because the final push of a zero is untouched. If the segment holds 61 62 63 64 with no zero, std::find returns the end, all four bytes are appended, and the result is 61 62 63 64 00.

That last case decides how much room to reserve. ValueLength() alone gives 4 where the encoding needs 5. Each zero-terminated segment can add at most one byte beyond its length, and the other types add none, so ValueLength() plus the number of segments is always enough. It reserves slightly too much for keys without such strings, which is cheaper than counting them. For the extracted value, ValueLength() is exactly the full size.

Short values must keep their present results. If a key has segments of 2 and 4 bytes and the value has 3 bytes, EncodeKeyValue now encodes the first segment and returns at the second, and TakeSegment leads to the same stop. IsNullKeyValue returns false for that value in both forms: today either a byte differs from the null value or `at` reaches the end, and in the new form either std::all_of fails or the helper does. Bytes beyond the last segment are ignored before and after.

The tests should pin exact bytes as well as order: a negative and a positive integer, an unsigned value with its high bit set, and a ZString with and without a zero inside its segment. A key that places another segment after a ZString would show that the next segment starts at its fixed position even when the string ends early. For the null check, a value one byte short whose other bytes are all null should give false.

@@ -1,6 +1,8 @@
 // Byte-sortable key encodings. Fixed-width segments keep their width, so the segments that follow
 // line up; a zero-terminated string ends in one 0x00 that sorts below every byte it could hold.
 #include "platform/recmgr/key_encoding.h"
+
+#include <algorithm>
 
 namespace recmgr {
 
@@ -13,6 +15,7 @@
 void ExtractKeyValue(const TKeyDefinition& key, std::span<const std::uint8_t> record,
                      std::vector<std::uint8_t>& value) {
   value.clear();
+  value.reserve(key.ValueLength());
   for (const auto& segment : key.segments) {
     if (static_cast<std::size_t>(segment.offset) + segment.length > record.size()) return;
     auto bytes = record.subspan(segment.offset, segment.length);
@@ -25,22 +28,31 @@
 // Little-endian integers compare as their bytes from the most significant one down; the sign
 // bit of a signed integer is flipped so that negatives sort below positives.
 void EncodeLittleEndian(std::span<const std::uint8_t> bytes, bool isSigned, std::string& out) {
-  for (std::size_t i = bytes.size(); i-- > 0;) {
-    std::uint8_t b = bytes[i];
-    if (isSigned && i + 1 == bytes.size()) b ^= 0x80;
-    out.push_back(static_cast<char>(b));
-  }
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size());
+  std::reverse_copy(bytes.begin(), bytes.end(), out.data() + start);
+  if (isSigned && !bytes.empty()) out[start] = static_cast<char>(out[start] ^ 0x80);
+}
+
+// Cuts the bytes of the next segment off the front of what is left of a key value. False, with
+// nothing cut, when fewer bytes are left than the segment needs.
+bool TakeSegment(const TKeySegment& segment, std::span<const std::uint8_t>& value,
+                 std::span<const std::uint8_t>& bytes) {
+  if (segment.length > value.size()) return false;
+  bytes = value.first(segment.length);
+  value = value.subspan(segment.length);
+  return true;
 }
 
 }  // namespace
 
 void EncodeKeyValue(const TKeyDefinition& key, std::span<const std::uint8_t> value, std::string& encoded) {
   encoded.clear();
-  std::size_t at = 0;
+  // A zero-terminated string that fills its segment encodes to one byte more than the segment.
+  encoded.reserve(key.ValueLength() + key.segments.size());
+  std::span<const std::uint8_t> bytes;
   for (const auto& segment : key.segments) {
-    if (at + segment.length > value.size()) return;
-    auto bytes = value.subspan(at, segment.length);
-    at += segment.length;
+    if (!TakeSegment(segment, value, bytes)) return;
     switch (segment.type) {
       case TSegmentType::String:
         encoded.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -52,10 +64,10 @@
         EncodeLittleEndian(bytes, false, encoded);
         break;
       case TSegmentType::ZString:
-        for (std::uint8_t b : bytes) {
-          if (b == 0) break;
-          encoded.push_back(static_cast<char>(b));
-        }
+        // Whatever follows the first NUL is not part of the string.
+        bytes = bytes.first(
+            static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin()));
+        encoded.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         encoded.push_back('\0');
         break;
     }
@@ -64,10 +76,11 @@
 
 bool IsNullKeyValue(const TKeyDefinition& key, std::span<const std::uint8_t> value) {
   if (!key.nullable) return false;
-  std::size_t at = 0;
+  std::span<const std::uint8_t> bytes;
   for (const auto& segment : key.segments) {
-    for (std::size_t i = 0; i < segment.length; ++i, ++at)
-      if (at >= value.size() || value[at] != segment.nullValue) return false;
+    if (!TakeSegment(segment, value, bytes)) return false;
+    const auto isNull = [&segment](std::uint8_t b) { return b == segment.nullValue; };
+    if (!std::all_of(bytes.begin(), bytes.end(), isNull)) return false;
   }
   return true;
 }
